The tests for the page preview row and the attribute picture row barely look at what is drawn. The corner test samples six points of a one-colour picture, so a radius taken in pixels instead of points, or a mirrored copy, passes. The attribute row test compares sizes and pointers, and the "page-rows.png" test compares no pixels at all. We want these tests to fail when the rounding has the wrong shape, when a row shows the wrong picture, or when the sheet lacks its titles, texts, arrow or pictures. The present checks stay.

The corner test is the best place to begin, because its comment promises more than its checks hold. It says that 40 by 30 points at scale 2 forces the rounding to convert its radius from points to pixels. What it then samples is the alpha of the four corner pixels, of the pixel at 8, 8 and of column 39 on the top edge. None of those six pixels can tell a radius of 20 pixels from a radius of 10.

I can check this by working it out. With the right radius of 20 pixels, the centre of pixel 0, 0 is 19.5 away from the circle's centre on both axes, so the distance is about 27.6 and the pixel is transparent. With a wrong radius of 10 pixels, the offsets are 9.5, the distance is about 13.4, and the pixel is transparent again. Pixel 8, 8 is opaque in both cases, and so is column 39. The present lines therefore accept an unconverted radius.

Pixel 3, 3 does tell the two apart. With a radius of 20 its centre is about 23.3 from the circle's centre, which is more than 3 pixels outside the curve, so it must be transparent. With a radius of 10 it is about 9.2 away, which is inside. A check that visits the whole bitmap finds this without my having to choose clever sample points, so I want one function that compares the alpha of the pixels with the geometry.

That function, firstWrongAlpha, takes the image, the radius in points and the corner mask. It multiplies the radius by the image's own scale and works out for each pixel whether it lies in a corner square that the mask names. Outside those squares an opaque source must stay at alpha 255. Inside them the distance to the circle decides between 0 and 255.

The pixels on the curve itself are antialiased, and their exact alpha depends on how the path is drawn. I do not want to pin that, so pixels within two pixels of the circle are skipped. Two pixels is narrow enough to catch a halved radius and wide enough to leave the drawing its freedom. The cost is that a very small radius would leave no transparent pixel to check, so the radii I use are at least 8 pixels. At 8 pixels the corner pixel is about 10.6 away from the centre, just past the limit of 10.

I return a string that names the first wrong pixel, and an empty string when all is well. An expectation inside the loop would print thousands of failures for a single mistake. One position with its alpha is enough to start looking.

The second weakness is the source picture. Every pixel of it is 0xff2e86c1, so a copy that comes out upside down or mirrored looks the same as a correct one. I replace it with a picture whose four quarters have different colours, and I check the middle of each quarter after the rounding. I sample the middles and not the seams, because a seam could legitimately be blended by a renderer that interpolates. The size, scale and alpha checks in the test hold for this source as they did for the plain one, since it is just as opaque.

The table of masks has only one single corner, the bottom right. Two corners swapped along the top could still slip through in the two-corner and all-corner cases, so I add the other three corners on their own. A second test then varies the picture's size, scale and radius, because the existing one always uses kCornerRadius at scale 2. It includes a scale of 1, where points and pixels agree, and a radius other than the row's own at each scale.

In the listening test, the row's picture is compared by pointer and by size. A picture of 40 by 40 with the wrong content would satisfy that. The middle of the first picture should be 0xff2e86c1 and the middle of the second 0xffc0392b, so I check both. For the first I also run the shape check with all corners, which ties setCorners to the rounding that the row really applies. I leave the shape check off the second picture: it is 30 by 20, and a radius of 10 already uses up half its height.

The sheet test is the widest gap, since it passes once a file is written. Comparing it with a stored reference picture is the obvious alternative, but the sheet is measured with Pango, so glyphs and line breaks depend on the fonts of the machine. I prefer to check facts that do not depend on them: flat colours at known points, and whether anything at all is drawn where text or the arrow belongs.

For the flat colours, the sheet's grey of 0.85 comes to 216.75 of 255, so I expect 217 with a tolerance of two levels, two points below each row. At the left edge of a preview row, before the labels begin at x 5, I expect 250, 246, 236. The configured page background and the row's own background are the same colour there, so the check does not depend on which of them is on top.

For the text, hasInk looks inside a label's rectangle for a pixel that differs from the ground by more than 16 levels in some channel. That proves a title or a text is drawn without saying which glyphs. Only the page without text is certain to show its arrow under real measurements, because PagePreviewCell shows it whenever there is no text. Whether the delivery text fits its row depends on the font, so I make no claim about its arrow. The arrow's place comes from accessoryRect, and convertRectToView turns each rectangle into sheet coordinates, so I do not hard-code any layout.

For the attribute rows, I take the middle of the image view on the sheet and expect the row's colour. I do not check corners on the sheet, because that would assume the image view has exactly the picture's size, which is up to the cell's layout. Instead I run the shape check on the image each row holds, with that row's mask. The red row has mask 0, so its picture must be opaque everywhere.

The picture is still written first, and the pixel checks come after it. When one of them fails, the file is then there to look at. The comment saying that no pixels are compared becomes false and has to change, and so does the summary at the top of the file. All the existing expectations remain, including the corner comparisons that work in both directions, so nothing that is caught today is lost.

@@ -1,7 +1,11 @@
 // The page preview row and the attribute picture row: where the preview's title and text go and when its arrow
-// shows; the picture row's listening, its rounded corners, and pictures of both ("page-rows.png").
+// shows; the picture row's listening, the shape of its rounded corners, and the pixels of a picture of both
+// ("page-rows.png").
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include "../ScreensTestSupport.h"
 #include "model/AggregateImage.h"
 #include "model/RImage.h"
@@ -20,6 +24,101 @@
 // code under test, provided the colour passed is opaque (its top byte 0xff).
 UIImagePtr plainImage(int width, int height, uint32_t argb, double scale = 1) {
     return UIImage::imageWithBitmap(Bitmap{width, height, std::vector<uint32_t>(size_t(width * height), argb)}, scale);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarters = {0xff2e86c1u, 0xffc0392bu, 0xff27ae60u, 0xff8e44adu};
+
+// An opaque picture with a colour of its own in each quarter, so that a copy turned over or mirrored
+// does not pass for the picture. The sizes count pixels, as in plainImage.
+UIImagePtr quarteredImage(int width, int height, double scale) {
+    Bitmap bitmap{width, height, std::vector<uint32_t>(size_t(width * height))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            bitmap.pixels[size_t(y * width + x)] = kQuarters[size_t(quarter)];
+        }
+    }
+    return UIImage::imageWithBitmap(std::move(bitmap), scale);
+}
+
+// Whether the pixel has the colour (0xAARRGGBB, opaque), give or take some levels in each channel.
+testing::AssertionResult hasColour(const Bitmap::RGBA& pixel, uint32_t argb, int tolerance = 2) {
+    const int wanted[] = {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff), int(argb >> 24)};
+    const int found[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(found[i] - wanted[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "rgba " << found[0] << " " << found[1] << " " << found[2] << " " << found[3] << " instead of "
+                   << wanted[0] << " " << wanted[1] << " " << wanted[2] << " " << wanted[3];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel at a place given in points.
+Bitmap::RGBA pixelAt(const UIImagePtr& image, double x, double y) {
+    return image->bitmap().rgbaAt(int(x * image->scale()), int(y * image->scale()));
+}
+
+Bitmap::RGBA middleOf(const UIImagePtr& image) {
+    return image->bitmap().rgbaAt(image->bitmap().width / 2, image->bitmap().height / 2);
+}
+
+// Whether the middle of each quarter still has the colour quarteredImage gave it.
+testing::AssertionResult keepsQuarters(const UIImagePtr& image) {
+    const Bitmap& bitmap = image->bitmap();
+    for (int i = 0; i < 4; ++i) {
+        const int x = bitmap.width * (i % 2 * 2 + 1) / 4, y = bitmap.height * (i / 2 * 2 + 1) / 4;
+        auto result = hasColour(bitmap.rgbaAt(x, y), kQuarters[size_t(i)]);
+        if (!result) return result << " in quarter " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the alpha of an opaque picture's rounded copy with the geometry: transparent beyond the circle of
+// each corner in the mask, opaque everywhere else. The radius is in points. Pixels within two pixels of a
+// circle are left to the drawing, which smooths the curve. Answers the first wrong pixel, or "" without one.
+std::string firstWrongAlpha(const UIImagePtr& image, double radius, unsigned corners) {
+    const Bitmap& bitmap = image->bitmap();
+    const double r = radius * image->scale();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool left = x < bitmap.width / 2, top = y < bitmap.height / 2;
+            const unsigned corner = top ? (left ? AttributeCell::kTopLeft : AttributeCell::kTopRight)
+                                        : (left ? AttributeCell::kBottomLeft : AttributeCell::kBottomRight);
+            // From the circle's centre towards the corner; both are positive only in the corner's square.
+            const double dx = r - (left ? x + 0.5 : bitmap.width - x - 0.5);
+            const double dy = r - (top ? y + 0.5 : bitmap.height - y - 0.5);
+            int wanted = 255;
+            if (dx > 0 && dy > 0 && (corners & corner) != 0) {
+                const double beyond = std::hypot(dx, dy) - r;
+                if (std::abs(beyond) <= 2) continue;
+                if (beyond > 0) wanted = 0;
+            }
+            const int alpha = bitmap.rgbaAt(x, y).a;
+            if (alpha != wanted) {
+                return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Whether anything is drawn on the ground colour inside the rectangle (in points): text or an arrow.
+bool hasInk(const UIImagePtr& picture, const CGRect& rect, uint32_t ground) {
+    const Bitmap& bitmap = picture->bitmap();
+    const double scale = picture->scale();
+    const int left = std::max(0, int(std::ceil(rect.origin.x * scale)));
+    const int top = std::max(0, int(std::ceil(rect.origin.y * scale)));
+    const int right = std::min(bitmap.width, int(std::floor((rect.origin.x + rect.size.width) * scale)));
+    const int bottom = std::min(bitmap.height, int(std::floor((rect.origin.y + rect.size.height) * scale)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!hasColour(bitmap.rgbaAt(x, y), ground, 16)) return true;
+        }
+    }
+    return false;
 }
 
 // The picture goes through PNG bytes because the record is built from encoded data. The bytes are
@@ -147,6 +246,8 @@
     // The record's picture, rounded: a copy of its size.
     EXPECT_NE(shown, first->image()->image());
     EXPECT_EQ(shown->size(), first->image()->image()->size());
+    EXPECT_EQ(firstWrongAlpha(shown, AttributeCell::kCornerRadius, AttributeCell::kAllCorners), "");
+    EXPECT_TRUE(hasColour(middleOf(shown), 0xff2e86c1u));
 
     // The same picture again is not drawn again; a load error leaves the picture.
     first->setImage(first->image(), 31, false);
@@ -164,6 +265,7 @@
     auto secondShown = cell->imageView()->image();
     ASSERT_TRUE(secondShown);
     EXPECT_EQ(secondShown->size(), second->image()->image()->size());
+    EXPECT_TRUE(hasColour(middleOf(secondShown), 0xffc0392bu));
     // The size differs from the second picture's, and the record is new, so a row still listening
     // to the first aggregate would have a reason to change.
     first->setImage(imageRecord(plainImage(50, 50, 0xff27ae60u)), 31, false);
@@ -180,7 +282,7 @@
 
 TEST_F(PageRowCellsTest, OnlyTheCornersOfTheMaskAreRounded) {
     // 40 by 30 points at scale 2, so the rounding has to convert its radius from points to pixels.
-    auto square = plainImage(80, 60, 0xff2e86c1u, 2);
+    auto square = quarteredImage(80, 60, 2);
     auto alphaAt = [](const UIImagePtr& image, int x, int y) { return image->bitmap().rgbaAt(x, y).a; };
     struct Case {
         unsigned corners;
@@ -188,6 +290,9 @@
     } cases[] = {
         {0, false, false, false, false},
         {AttributeCell::kTopLeft | AttributeCell::kTopRight, true, true, false, false},
+        {AttributeCell::kTopLeft, true, false, false, false},
+        {AttributeCell::kTopRight, false, true, false, false},
+        {AttributeCell::kBottomLeft, false, false, true, false},
         {AttributeCell::kBottomRight, false, false, false, true},
         {AttributeCell::kAllCorners, true, true, true, true},
     };
@@ -209,6 +314,35 @@
         EXPECT_EQ(alphaAt(rounded, 8, 8), 255);
         // Column 39 of the top edge lies between the two curves, which end at 20 and 60.
         EXPECT_EQ(alphaAt(rounded, w / 2, 0), 255);
+        // The whole curve: a radius of 10 pixels would pass the single pixels above, but not this.
+        EXPECT_EQ(firstWrongAlpha(rounded, AttributeCell::kCornerRadius, c.corners), "");
+        EXPECT_TRUE(keepsQuarters(rounded));
+    }
+}
+
+TEST_F(PageRowCellsTest, TheRoundingFollowsTheRadiusAndTheScale) {
+    // The radius is 8 pixels or more in every case: below that, firstWrongAlpha finds no pixel far
+    // enough beyond the curve to ask for a transparent one.
+    struct Case {
+        const char* name;
+        int width, height;  // pixels
+        double scale, radius;
+    } cases[] = {
+        {"scale 1, the row's radius", 40, 30, 1, AttributeCell::kCornerRadius},
+        {"scale 1, a smaller radius", 60, 60, 1, 8},
+        {"scale 2, a smaller radius", 80, 60, 2, 5},
+        {"scale 2, a higher picture", 60, 100, 2, AttributeCell::kCornerRadius},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = quarteredImage(c.width, c.height, c.scale);
+        auto rounded = AttributeCell::roundedImage(source, c.radius, AttributeCell::kAllCorners);
+        ASSERT_TRUE(rounded);
+        EXPECT_EQ(rounded->size(), source->size());
+        EXPECT_EQ(rounded->scale(), c.scale);
+        EXPECT_EQ(rounded->bitmap().rgbaAt(0, 0).a, 0);
+        EXPECT_EQ(firstWrongAlpha(rounded, c.radius, AttributeCell::kAllCorners), "");
+        EXPECT_TRUE(keepsQuarters(rounded));
     }
 }
 
@@ -222,6 +356,9 @@
     // 456 points; the grey shows in the gaps.
     auto sheet = std::make_shared<UIView>(CGRectMake(0, 0, 320, 456));
     sheet->setBackgroundColor(UIColor::colorWithWhite(0.85));
+    // The rows by kind, in the order of the picture, for the checks of its pixels.
+    std::vector<std::shared_ptr<PagePreviewCell>> previews;
+    std::vector<std::shared_ptr<AttributeCell>> pictureRows;
     double y = 0;
     // Stacks the rows: y is captured by reference and moves on with each one, so the order of the
     // calls is the order in the picture.
@@ -241,6 +378,7 @@
         // at the end has to settle the labels.
         cell->setPage(page);
         add(cell, height);
+        previews.push_back(cell);
     }
     struct Attribute {
         const char* name;
@@ -265,6 +403,7 @@
         cell->setAggImage(aggregate);
         aggregate->setImage(imageRecord(plainImage(80, 80, a.colour, 2)), id, false);
         add(cell, 56);
+        pictureRows.push_back(cell);
     }
     // Lets the pictures reach their rows before the layout and the snapshot; the rows took their
     // aggregates while these were still empty.
@@ -272,9 +411,53 @@
     sheet->layoutIfNeeded();
     auto picture = sheet->snapshotImage();
     ASSERT_TRUE(picture);
-    // No pixels are compared: the test passes once the picture is drawn and written, and its look
-    // is left to the eye.
+    // Written before its pixels are checked, so that a failure leaves the picture to look at. The
+    // checks hold with any font: flat colours, and whether something is drawn where it belongs. The
+    // shapes of the letters are left to the eye.
     ASSERT_TRUE(picture->writePNG(screenstest::pictureDir() + "/page-rows.png"));
+    EXPECT_EQ(picture->size(), sheet->bounds().size);
+
+    // The rows' 250, 246, 236 and the sheet's 0.85 of white.
+    const uint32_t ground = 0xfffaf6ecu, grey = 0xffd9d9d9u;
+    auto onSheet = [&](const std::shared_ptr<UIView>& view, const CGRect& rect) {
+        return view->convertRectToView(rect, sheet.get());
+    };
+    // The middle of the 4 points left under each row.
+    auto expectGapBelow = [&](const UITableViewCell& cell) {
+        CGRect frame = cell.frame();
+        EXPECT_TRUE(hasColour(pixelAt(picture, 160, frame.origin.y + frame.size.height + 2), grey));
+    };
+
+    ASSERT_EQ(previews.size(), 3u);
+    for (size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = previews[i];
+        CGRect frame = cell->frame();
+        expectGapBelow(*cell);
+        // Left of the labels, which start at 5.
+        EXPECT_TRUE(hasColour(pixelAt(picture, 2, frame.origin.y + frame.size.height / 2), ground));
+        EXPECT_TRUE(hasInk(picture, onSheet(cell->titleLabel(), cell->titleLabel()->bounds()), ground));
+        if (cell->page()->pageType() == RPage::kTextPage) {
+            EXPECT_TRUE(hasInk(picture, onSheet(cell->previewLabel(), cell->previewLabel()->bounds()), ground));
+        } else {
+            // Without a text the arrow shows whatever the font; with one it depends on the lines.
+            EXPECT_TRUE(hasInk(picture, onSheet(cell, cell->accessoryRect()), ground));
+        }
+    }
+
+    ASSERT_EQ(pictureRows.size(), std::size(attributes));
+    for (size_t i = 0; i < pictureRows.size(); ++i) {
+        SCOPED_TRACE(attributes[i].name);
+        const auto& cell = pictureRows[i];
+        expectGapBelow(*cell);
+        auto shown = cell->imageView()->image();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(firstWrongAlpha(shown, AttributeCell::kCornerRadius, attributes[i].corners), "");
+        // The middle of the image view has the row's colour however the view fits the picture.
+        CGRect box = onSheet(cell->imageView(), cell->imageView()->bounds());
+        EXPECT_TRUE(hasColour(pixelAt(picture, box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2),
+                              attributes[i].colour));
+    }
 }
 
 }  // namespace
